Inserting a node or token with a blank in front of it near the start of a long node list moves every later item twice, once for the blank and once for the node. The later items should move only once there. The resulting list, the returned node and the cost of short inserts and appends should stay as they are.

When `withSpace` is set, `TastListInsertNode` calls `list.Insert` twice: first for the `TastNodeSpace`, then for the node at the next index. Each call has to move everything after the insert position. Take a list of 100 items and an insert at index 2 with a blank. The first call moves 98 items, and the second call, now at index 3, moves the same 98 again, so 196 moves place two nodes. The token form goes through the same function, so it pays the same cost.

`TastNodeList` already declares `InsertAll`, which moves the items of another list to an index with one shift, however many arrive. If I put the blank and the node into a small local list and hand that over, the example costs 98 moves. Another way would be to append both nodes and rotate them into place, but the list gives no access to its storage, so that would need a change to the list class itself.

The local list is not free, because it probably allocates once or twice. For a short tail that costs more than moving a few pointers again, so I use it only when at least 64 items follow the index. That number is a cautious estimate rather than a measurement, and it is worth checking with a benchmark. An insert at 0 into a list of 3 items still makes two plain inserts, which is 6 moves. An index of -1 becomes the item count, so nothing follows it and appending also keeps the two plain inserts.

On both paths the blank is created before either node enters the list, and it ends up directly in front of the node. The returned pointer has to be read before the handle is moved away, so I read it ahead of the branch. A test should insert with a blank at index 2 into lists with 63 and 64 items after that index. In both cases it should find the blank at 2, the node at 3, the later items in their old order and the inserted node returned. One more case should cover -1 on a long list.

@@ -36,16 +36,31 @@
 // more passes through unchanged.
 int EndIndex(const TastNodeList& list, int index) { return index < 0 ? list.Count() : index; }
 
+// With at least this many items after the insert position, a second shift of them is taken to cost
+// more than the temporary list of InsertPair.
+constexpr int TastLongTailCount = 64;
+
+// Puts first at index and second right after it, shifting the items behind them once.
+void InsertPair(TastNodeList& list, int index, TmvOwned<TastNode> first, TmvOwned<TastNode> second) {
+  TastNodeList pair;
+  pair.Add(std::move(first));
+  pair.Add(std::move(second));
+  list.InsertAll(index, pair);
+}
+
 }  // namespace
 
 TastNode* TastListInsertNode(TastNodeList& list, TmvBaseSQLContext* context, int index, TmvOwned<TastNode> node,
                              bool withSpace, int spaceCount) {
   index = EndIndex(list, index);
-  // The blank is inserted first and the index moves past it, so inserting at 2 with withSpace puts
-  // the blank at 2 and the node at 3. The pointer below is read before the move empties the
-  // handle.
+  // The pointer is read before a move empties the handle.
+  TastNode* raw = node.get();
+  // On both paths inserting at 2 with withSpace puts the blank at 2 and the node at 3.
+  if (withSpace && list.Count() - index >= TastLongTailCount) {
+    InsertPair(list, index, TastCreate<TastNodeSpace>(context, spaceCount), std::move(node));
+    return raw;
+  }
   if (withSpace) list.Insert(index++, TastCreate<TastNodeSpace>(context, spaceCount));
-  TastNode* raw = node.get();
   list.Insert(index, std::move(node));
   return raw;
 }
